The tests of the date and time page promise more than they check. The zone list test says it holds twenty-six zones, yet it chooses only the first and last options, so a wrong entry between them would go unnoticed. The zone texts next to zero are not tried, and this file has no case for a time entered in its picker, for leaving with Prev, or for cancelling. Please cover these: every zone option chosen and shown, zones +1 and -1 both ways, a typed time that keeps the date, Prev storing the cells, and Cancel leaving the members as they were.

The zone list test is named for twenty-six zones, but its body chooses two of them. It picks index 25, checks that the cell shows "GMT +13", then picks index 0 and goes on to the picture and Next. If option 9 carried the text of another zone, this test would still pass, because nothing in it selects option 9. The comment above the test gives the rule that an option's index is the zone plus 12, and that rule is tested only at its two ends.

The simplest way to close this gap is to walk the options between the ends inside the same shown page. The loop starts at `kGmtZoneLast - 1`, stops before `kGmtZoneFirst`, and computes the index as `zone - kGmtZoneFirst`. With the page's constants of -12 and 13, it visits zones 12 down to -11, which are indexes 24 down to 1. For zone -3 it chooses index 9 and expects "GMT -3", a choice the present lines never make. The existing picks of 25 and 0 stay around the loop, so each option is chosen once and no option is picked twice in a row.

I compare each cell with `GmtZoneText(zone)` instead of a second table of literals. On its own that would be weak, since a fault in the writer might appear on both sides of the comparison. However, the `GmtZones` cases pin the writer against literal texts, and the ends of the list keep literals as well. I also check for "GMT -12" right after the pick of index 0. Today that choice is confirmed only through `m_gmtZone` after the page closes, so a failure there would not tell a wrong cell text from a wrong read.

Reading the combo box's item count directly would be another way to check the list's size. That would tie the test to the editor's widget and would still say nothing about what a choice puts into the cell. `ChooseOption` already acts as a user does, so walking with it tests the behaviour that matters. It costs twenty-four more openings of the list, which I accept in a test of this size.

The parameter list of `GmtZones` holds 0, 5, -3, 13 and -12. The form of the text changes around zero: there is no sign at zero, a plus above it and a minus below it. A writer that began the plus sign at 2 would pass all five pairs, although it would give "GMT 1" for zone 1. With the pairs for 1 and -1 added, the expected texts are "GMT +1" and "GMT -1", and the same fixture checks that both read back to their numbers.

The time cell needs a case of its own. The checks that close the last test show a day changed to 7 with 12:30:15 preserved, which is one half of the combined `m_time`. The other half is a changed time with the date preserved. I start from 3 November 2016 at 12:30:15 and type 21:45:50 through `TypeIntoPicker`. The cells should then read "21:45:50" and "03.11.2016", and `m_time` should equal the typed value. All three parts of the time differ from the start, so a section that ignored its input would show. An hour above 12 also catches a picker that works in twelve hours.

That same test leaves the page with `IDC_PREV`. The wizard's base page promises that Prev, like Next, copies the grid into the members before the page ends, but the zone test leaves with Next. The new case checks the run's result along with the members. It also switches daylight saving from its default of off to on, the opposite direction to the `EXPECT_FALSE` that ends the date test.

Cancel is the counterpart: the page ends with `IDCANCEL`, and the base's contract names only Next, Prev and DONE as copying the cells. The test chooses index 9, confirms that the cell shows "GMT -3", clicks daylight saving and cancels. The zone must still be 2, the time 12:30:15 on 3 November, and daylight saving off. Checking the cell first matters, because without a visible change the unchanged members would prove nothing. I call `OnCancel` directly, since I would otherwise have to assume a cancel button on the page or a particular route for Esc.

The opening comment of the tests lists what they cover, so it has to name the typed time and the ways of leaving the page as well. The comment on the zone list should say that each option is chosen once. I assume that `Run` returns the code the page ended with, which its `int` result and the modal run beneath it suggest. The page itself needs no change, as these cases only pin behaviour it already declares.

@@ -1,5 +1,6 @@
-// The date and time page: the GMT zone texts both ways, a digit typed on the date, and the
-// cells read back to the second.
+// The date and time page: the GMT zone texts both ways, every option of the zone list, a digit
+// typed on the date, a time typed in its picker, and the cells read back to the second by Next
+// and Prev but not by Cancel.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 INSTANTIATE_TEST_SUITE_P(Zones, GmtZones,
                          ::testing::Values(ZoneCase{0, "GMT 0"}, ZoneCase{5, "GMT +5"},
                                            ZoneCase{-3, "GMT -3"}, ZoneCase{13, "GMT +13"},
-                                           ZoneCase{-12, "GMT -12"}));
+                                           ZoneCase{-12, "GMT -12"}, ZoneCase{1, "GMT +1"},
+                                           ZoneCase{-1, "GMT -1"}));
 
 // The options run from -12 to +13, so an option's index is the zone plus 12: index 25 is +13 and
-// index 0 is -12. The page opens on the zone set before Run.
+// index 0 is -12. The page opens on the zone set before Run; then every option is chosen once,
+// from the last to the first.
 TEST_F(PageTest, TheZoneListHoldsTheTwentySixZonesAndAChoiceIsRead) {
     CWizardSysdateDlg page(nullptr);
     page.m_description = QStringLiteral("System Date & Time");
@@ -44,7 +47,13 @@
                   QStringLiteral("System Date & Time"));
         ChooseOption(&page, 3, 1, 25);
         EXPECT_EQ(Text(3, 1), "GMT +13");
+        // The options between the two ends, each with the text of its own zone.
+        for (int zone = kGmtZoneLast - 1; zone > kGmtZoneFirst; --zone) {
+            ChooseOption(&page, 3, 1, zone - kGmtZoneFirst);
+            EXPECT_EQ(Text(3, 1), GmtZoneText(zone));
+        }
         ChooseOption(&page, 3, 1, 0);
+        EXPECT_EQ(Text(3, 1), "GMT -12");
         Picture(QStringLiteral("wizard_date_and_time"));
         ClickButton(IDC_NEXT);
     });
@@ -80,4 +89,40 @@
     EXPECT_FALSE(page.m_daylightSaving);
 }
 
+// The hour, the minute and the second all change, and the date stays. The page is left with
+// Prev, which reads the cells into the members as Next does.
+TEST_F(PageTest, ATimeTypedInThePickerKeepsTheDateAndPrevReadsTheCells) {
+    CWizardSysdateDlg page(nullptr);
+    page.m_time = QDateTime(QDate(2016, 11, 3), QTime(12, 30, 15));
+    const QDateTime typed(QDate(2016, 11, 3), QTime(21, 45, 50));
+    const int result = Run(page, [&] {
+        TypeIntoPicker(&page, 1, 1, typed);
+        EXPECT_EQ(Text(1, 1), "21:45:50");
+        EXPECT_EQ(Text(0, 1), "03.11.2016");
+        ClickCell(2, 1);  // daylight saving on
+        ClickButton(IDC_PREV);
+    });
+    EXPECT_EQ(result, IDC_PREV);
+    EXPECT_EQ(page.m_time, typed);
+    EXPECT_TRUE(page.m_daylightSaving);
+}
+
+// The cells have changed by the time the page is cancelled, but the members have not.
+TEST_F(PageTest, CancelLeavesTheMembersAsTheyWere) {
+    CWizardSysdateDlg page(nullptr);
+    const QDateTime before(QDate(2016, 11, 3), QTime(12, 30, 15));
+    page.m_time = before;
+    page.m_gmtZone = 2;
+    const int result = Run(page, [&] {
+        ChooseOption(&page, 3, 1, 9);
+        EXPECT_EQ(Text(3, 1), "GMT -3");
+        ClickCell(2, 1);  // daylight saving on
+        page.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(page.m_time, before);
+    EXPECT_EQ(page.m_gmtZone, 2);
+    EXPECT_FALSE(page.m_daylightSaving);
+}
+
 }  // namespace
